The config fuzz target checks a value right after setting it, but later compares the config only with a snapshot of itself. A set that damages the value of another key can therefore pass unnoticed, both in memory and after a save and reload. The target should know independently which value each key must have. It should stop when a set disturbs another key, when a key appears that was neither loaded nor added, or when the reloaded config returns a different value. If one of these value lookups fails, the output should identify the section and key, with unprintable bytes escaped.

The target loads a config, sets a new value for each loaded entry, adds one entry under section fuzz, and then saves and reloads. Inside the loop it fetches current and requires only that it is not null. After the set it fetches now and requires it to equal wanted. Both checks concern the entry being handled at that moment, and nothing afterwards remembers what wanted was.

After the loop, changed is taken from the config itself, and ExpectGetFindsAll receives that same snapshot. The final save check also compares the reloaded records with Take(config). These checks prove that lookup, iteration and saving agree with each other, but not that the config still holds what was set. If a set overwrites a neighbour's value, the damaged value is in the snapshot, in the lookup and in the saved file alike, so all three agree.

Take section a with key x holding hello and key y holding world. The first set gives x the part of its old value that starts at skip, and skip is 5 / 2 = 2, so x becomes llo. The second set gives y a longer value, say worldxxx. Suppose a faulty set of y leaves wor in x. Under the present lines now matches worldxxx for y, changed records wor for x, the lookup of x returns wor, and the reload contains wor. The run passes although x has lost its value.

The cure is a record of expected values that is never read back from the config after a set. I build it once from loaded, key it by section name and key, and update it with wanted after each set. With the same two entries it holds llo for x and worldxxx for y after the loop. The check over all expected values then finds wor where llo is wanted, and the target prints section "a", key "x": wanted "llo", got "wor" before it aborts.

The record has to follow the lookup rule that the first entry of a key in the sections of its name wins. FirstValues walks the snapshot in order and uses emplace, which leaves an existing value alone, so the first entry is the one that stays. Comment lines are skipped because they have no value to look up. A std::map keyed by a pair of strings is enough, since the file already uses std::map for its view by name and already includes utility.

Duplicate keys need some care. If x appears twice in section a, with one and then two, the record starts with x as one. The loop visits x twice. The first visit expects one and sets ne, because skip is 1 for a text of three characters. The second visit must expect ne and not two, and it does, because held refers to the record's own element and was updated after the first set. Comparing with e.value from loaded would be wrong here, since it would demand two on the second visit.

I considered comparing the whole record with the config after every set. That would point to the guilty set most directly, but it makes the number of lookups quadratic in the number of entries, which a fuzz target can ill afford. Checking current against held before each set costs no extra lookup and catches damage to entries the loop has yet to reach. Damage to entries already visited is caught by one pass after the loop.

The pass over the expected values cannot see a key that should not be there. For that I compare FirstValues(changed) with the record, which also fails when a set creates an unexpected key. I do not demand anything new about comment lines or about the exact position of records after a set. Those probably stay put as well, but the present checks do not establish it, and a fuzz property should not rest on a guess.

SaveAndReload should take the record too, because it holds the reloaded config before freeing it. Looking up the values there tests the reload through v3ConfigGet and not only through its records. This follows from what the target already demands: the reloaded records must equal the saved ones in order under each section name, so the first entry of a key is the same on both sides. When there is nothing to save and the reload returns an error, the record is empty as well, and the pass makes no lookup.

A pass over many entries is of little use if the failure says only which property broke. tvxfuzz::Expect and tvxfuzz::Fault take a fixed message, so I put the lookup and comparison in ExpectValue, which prints the section, the key, the wanted value and the value found, and then calls tvxfuzz::Fault. It returns the pointer from v3ConfigGet, so the loop can still use current to pass a piece of the old value straight from the config's storage. That aliasing case must survive, so I must not pass a copy there.

The names and values come from arbitrary input, so they may contain control characters or bytes above the ASCII range. Printable writes those as hexadecimal escapes and escapes the backslash as well, so the output stays unambiguous. The char has to go through unsigned char before formatting, because a negative char would otherwise expand to eight hexadecimal digits and be cut short by the buffer. The existing lookups of the value just set and of the added entry can use the same helper with their messages unchanged, which makes them more informative without weakening them.

The first control byte and the rest of the input are used as before, so a saved corpus keeps its meaning. The inputs worth having as seeds are two keys in one section, a repeated key, a section name that occurs twice, and an input that already has the key added in section fuzz. In the last case the record's assignment replaces the value set in the loop with value, just as the set does. The header comment should also state the new property, since it serves as the list of what this target promises.

@@ -8,8 +8,13 @@
 // - each entry is set to a new value (a piece of its old value, which may
 //   lie in the very storage being changed, or a longer one), one entry is
 //   added, and v3ConfigGet returns every value set; saved and loaded again,
-//   the file holds the changed config.
+//   the file holds the changed config;
+// - the values expected are kept apart from the config: a set leaves every
+//   other key its value, no key appears that was not loaded or added, and the
+//   reloaded config gives the same values. A lookup that breaks this prints
+//   its section and key.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -81,6 +86,54 @@
   return nullptr;
 }
 
+// What v3ConfigGet must return, by section name and key. It is never read
+// back from a config that was set, so a set that spoils another entry shows.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+Values FirstValues(const Snapshot& snapshot) {
+  Values values;
+  for (const Section& s : snapshot) {
+    for (const Entry& e : s.entries) {
+      // emplace keeps a value already there: the first entry wins.
+      if (!e.comment) values.emplace(std::pair(s.name, e.key), e.value);
+    }
+  }
+  return values;
+}
+
+// Text from the input with everything unprintable escaped.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Looks one key up and returns what the config gave; a wrong value is
+// printed with its section and key before the run stops.
+const char* ExpectValue(v3Config* config, const std::string& name, const std::string& key,
+                        const std::string& want, const char* what) {
+  const char* got = v3ConfigGet(config, name.c_str(), key.c_str());
+  if (got != nullptr && want == got) return got;
+  const std::string found = got == nullptr ? "nothing" : "\"" + Printable(got) + "\"";
+  std::fprintf(stderr, "section \"%s\", key \"%s\": wanted \"%s\", got %s\n", Printable(name).c_str(),
+               Printable(key).c_str(), Printable(want).c_str(), found.c_str());
+  tvxfuzz::Fault(what);
+}
+
+void ExpectValues(v3Config* config, const Values& values, const char* what) {
+  for (const auto& [where, want] : values) {
+    ExpectValue(config, where.first, where.second, want, what);
+  }
+}
+
 void ExpectGetFindsAll(v3Config* config, const Snapshot& snapshot) {
   for (const Section& s : snapshot) {
     for (const Entry& e : s.entries) {
@@ -101,8 +154,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Saves, checks that the unread rest ends the file, and loads it again.
-Snapshot SaveAndReload(v3Config* config) {
+// Saves, checks that the unread rest ends the file, loads it again and looks
+// the expected values up in the reloaded config.
+Snapshot SaveAndReload(v3Config* config, const Values& expected) {
   static const std::string saved = tvxfuzz::ScratchDir::File("saved.cfg");
   const char* path = saved.c_str();
   tvxfuzz::Expect(v3ConfigSave(config, path) == 0, "the config saves");
@@ -116,6 +170,7 @@
   const int r = v3ConfigLoad(&reloaded, path);
   const Snapshot snapshot = Take(reloaded);
   tvxfuzz::Expect((reloaded.tail != nullptr) == (config->tail != nullptr), "the reload stops as the load did");
+  ExpectValues(&reloaded, expected, "the reloaded config gives every value");
   v3ConfigFree(&reloaded);
   // A config with nothing to save leaves an empty file, which loads as an error.
   tvxfuzz::Expect(r == 0 || snapshot.empty(), "a saved config loads again");
@@ -134,7 +189,9 @@
   v3ConfigLoad(&config, input.c_str());
   const Snapshot loaded = Take(config);
   ExpectGetFindsAll(&config, loaded);
-  tvxfuzz::Expect(ByName(SaveAndReload(&config)) == ByName(Take(config)), "a saved config loads as it was");
+  Values expected = FirstValues(loaded);
+  tvxfuzz::Expect(ByName(SaveAndReload(&config, expected)) == ByName(Take(config)),
+                  "a saved config loads as it was");
 
   // New values for every loaded entry, in turn shorter and longer than the
   // old ones, then one entry in a section of its own.
@@ -142,8 +199,9 @@
   for (const Section& s : loaded) {
     for (const Entry& e : s.entries) {
       if (e.comment) continue;
-      const char* current = v3ConfigGet(&config, s.name.c_str(), e.key.c_str());
-      tvxfuzz::Expect(current != nullptr, "the entry is still there");
+      std::string& held = expected.at({s.name, e.key});
+      const char* current =
+          ExpectValue(&config, s.name, e.key, held, "the entry is still there with its value");
       std::string wanted;
       if (n++ % 2 == 0) {
         const size_t skip = std::string(current).size() / 2;
@@ -155,16 +213,19 @@
         tvxfuzz::Expect(v3ConfigSet(&config, s.name.c_str(), e.key.c_str(), wanted.c_str()) == 0,
                         "set to a longer value");
       }
-      const char* now = v3ConfigGet(&config, s.name.c_str(), e.key.c_str());
-      tvxfuzz::Expect(now != nullptr && wanted == now, "get returns the value set");
+      ExpectValue(&config, s.name, e.key, wanted, "get returns the value set");
+      held = wanted;
     }
   }
   tvxfuzz::Expect(v3ConfigSet(&config, "fuzz", "added", "value") == 0, "an entry is added");
-  const char* added = v3ConfigGet(&config, "fuzz", "added");
-  tvxfuzz::Expect(added != nullptr && std::string(added) == "value", "the added entry is found");
+  ExpectValue(&config, "fuzz", "added", "value", "the added entry is found");
+  expected[{"fuzz", "added"}] = "value";
+  ExpectValues(&config, expected, "a set leaves the other keys their values");
   const Snapshot changed = Take(config);
+  tvxfuzz::Expect(FirstValues(changed) == expected, "no key appears that was not loaded or added");
   ExpectGetFindsAll(&config, changed);
-  tvxfuzz::Expect(ByName(SaveAndReload(&config)) == ByName(Take(config)), "a changed config saves as it is");
+  tvxfuzz::Expect(ByName(SaveAndReload(&config, expected)) == ByName(Take(config)),
+                  "a changed config saves as it is");
   v3ConfigFree(&config);
   return 0;
 }
